Encoding UTF-16 into code pages other than 936 and UTF-8 breaks the header's promise on Windows that nothing fails and that a character the target lacks becomes "?". For GB 18030 (54936), UTF-7 (65000) and the ISO-2022 code pages the result is an empty text, so the whole input is silently lost. For ordinary code pages such as 1252, a character outside the Basic Multilingual Plane comes out as two question marks, while code page 936 gives one. Those code pages should produce encoded text, and one missing character should give one "?".

`EncodeOther` makes the same two calls to `WideCharToMultiByte` for whatever code page reaches it: one to learn the size and one to fill the buffer. Both pass `WC_NO_BEST_FIT_CHARS` and the default character "?". That suits the ordinary table-driven code pages such as 1252 or 932, but the system does not accept those arguments for every code page it knows.

The documentation of `WideCharToMultiByte` says that for GB 18030 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that for UTF-7 and the ISO-2022 code pages they must be 0. Anything else makes the call fail with `ERROR_INVALID_FLAGS`. UTF-7 also demands a null default character. On failure the first call returns 0, the `needed <= 0` check returns the empty `out`, and the caller cannot tell this from an empty input. `IsValidCodePage` is no protection, because these code pages are valid.

The header promises that nothing here fails and that characters the target lacks become "?", so an empty text for a valid code page is the worst possible outcome. The single character U+4E2D shows it. Into 54936 it gives zero bytes under the present lines, although GB 18030 has the two-byte form D6 D0 for it. With flags 0 and no default character, the same call returns those two bytes.

The second problem is the count of question marks. The table-driven code pages are converted unit by unit, so a surrogate pair is two units that the table lacks, and each one gets its own "?". `Encode936` already treats a pair as one character and skips its second half before it pushes a single '?'. The units 0041 D83D DE00 0042 into 1252 therefore give 41 3F 3F 42 today, and they should give 41 3F 42, as they do for 936.

For the flags I could write out the list of code pages that refuse them. I prefer to ask the system: if the sizing call fails with `ERROR_INVALID_FLAGS`, I clear `flags` and ask once more. The documented list is long and has ranges in it, and a copy of it would be one more table to keep right. The retry happens only on that particular error, so a call that fails for another reason still gives the empty text, and a code page that accepts the flag sees the same arguments as before.

The retry has a price. Without `WC_NO_BEST_FIT_CHARS`, an ISO-2022 code page may pick a look-alike for a character it lacks. Those code pages offer no way to forbid that, and a rare look-alike is far better than losing the text. The comment above the flags has to say so, because its present wording, "never a look-alike", would otherwise be false for them.

GB 18030 and UTF-7 need separate knowledge, which no error code supplies: they have a form for every Unicode character. I name these two in `CarriesEveryCharacter`. For them the flags are 0 from the start and the default character is null, since there is nothing to substitute, and their surrogate pairs must reach the system intact. The pair D83D DE00 then becomes 94 39 FC 36 in 54936 instead of nothing.

The pairs are settled before the system sees the units. `SettleSurrogates` copies the input, keeps a pair where the code page can carry it, and otherwise writes one U+FFFD in its place. A table such as 1252 has no U+FFFD, so the system applies the same default character as for any other missing character. I could push a literal question mark instead, but leaving the substitution to the system keeps one rule for missing characters. Collapsing "??" after the conversion is no option, because real question marks in the text would be merged as well.

A lone surrogate also becomes U+FFFD in that copy. For the ordinary code pages that is still one "?", as today. For GB 18030 and UTF-7 it matches what `EncodeUtf8` does with an unpaired half, and it means I need not rely on how a given release treats malformed UTF-16. The cost is one extra copy of the input per call, and it falls only on the code pages that go through `EncodeOther`.

The test for a pair now stands in both `EncodeUtf8` and `Encode936`, and the new copy would be a third place. I move it into `IsPairAt`, next to the two surrogate predicates, and use it in all three. The condition is the same, including the bound `i + 1 < units.size()`, so a high surrogate at the very end is still not a pair, and the output of these two encoders does not change.

Since `units` is copied, the pointer and the size handed to the system must both come from the copy, because its length can be smaller than that of the input. Both calls must also use the same final `flags`, or the size from the first would not fit the second. A small lambda that captures `flags` by reference ensures this. An invalid code page still returns the empty text before any of this. Callers such as the window and the candidate scan pass 936, so they are unaffected; the engine text code passes a variable code page and gains the most.

A test should pin down U+4E2D into 54936 as D6 D0, the pair D83D DE00 into 54936 as 94 39 FC 36, and the 1252 example as 41 3F 42. It should also check that a lone D83D into 1252 is one "?", and that ASCII text into 50220 and 65000 comes back non-empty. A round trip of mixed text through 54936 would be useful too; decoding from that code page probably works already, but that still has to be checked. These cases belong to Windows, since the fault lies in how its functions are called.

@@ -8,6 +8,10 @@
 // to release (and Wine from Windows) in exactly that, so code pages 936 and
 // 65001 are walked here byte by byte: for 936 the system is asked only for
 // the characters of well-formed pairs, once, into a table.
+//
+// The other code pages are the system's work. Two things are settled here when
+// encoding into them: a character beyond the code page is one "?" even when it
+// is a surrogate pair, and a code page that refuses a flag is asked without it.
 #include "text/encoding.h"
 
 #include <windows.h>
@@ -25,6 +29,10 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Whether the unit at i and the one after it are the two halves of a character.
+bool IsPairAt(std::u16string_view units, std::size_t i) {
+  return IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]);
+}
 
 // ---- UTF-8 ------------------------------------------------------------------
 
@@ -96,7 +104,7 @@
   out.reserve(units.size() * 3);
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t code = units[i];
-    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+    if (IsPairAt(units, i)) {
       code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
@@ -210,14 +218,45 @@
       out.push_back(static_cast<char>(pair & 0xFF));
     } else {
       // A character beyond the code page; a surrogate pair is one character.
-      if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) ++i;
+      if (IsPairAt(units, i)) ++i;
       out.push_back('?');
     }
   }
   return out;
 }
 
-// ---- Other code pages: the system's functions as they are ----------------------
+// ---- Other code pages: the system's functions ----------------------------------
+
+constexpr int kCodePageGb18030 = 54936;
+constexpr int kCodePageUtf7 = 65000;
+
+// Whether the code page has a form for every Unicode character, so that
+// nothing ever needs a "?" in its place.
+bool CarriesEveryCharacter(int codePage) {
+  return codePage == kCodePageGb18030 || codePage == kCodePageUtf7;
+}
+
+// The units as the system's encoder is to see them. A lone surrogate becomes
+// U+FFFD; so does a whole pair unless keepPairs, because the system would
+// otherwise put one "?" for each half of it.
+std::u16string SettleSurrogates(std::u16string_view units, bool keepPairs) {
+  std::u16string settled;
+  settled.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (IsPairAt(units, i)) {
+      if (keepPairs) {
+        settled.append(units.substr(i, 2));
+      } else {
+        settled.push_back(kReplacement);
+      }
+      ++i;
+    } else {
+      const bool lone = IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]);
+      settled.push_back(lone ? kReplacement : units[i]);
+    }
+  }
+  return settled;
+}
 
 std::u16string DecodeOther(std::string_view text, int codePage) {
   std::u16string units;
@@ -235,16 +274,28 @@
 Text EncodeOther(std::u16string_view units, int codePage) {
   Text out;
   if (IsValidCodePage(static_cast<UINT>(codePage)) == 0) return out;
-  const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
-  const int size = static_cast<int>(units.size());
+  const bool carriesAll = CarriesEveryCharacter(codePage);
+  const std::u16string settled = SettleSurrogates(units, carriesAll);
+  const auto* wide = reinterpret_cast<const wchar_t*>(settled.data());
+  const int size = static_cast<int>(settled.size());
   // No "best fit": a character the code page lacks is "?", never a look-alike.
-  const DWORD flags = WC_NO_BEST_FIT_CHARS;
-  const int needed =
-      WideCharToMultiByte(static_cast<UINT>(codePage), flags, wide, size, nullptr, 0, "?", nullptr);
+  // Code pages that carry every character take neither the flag nor the "?".
+  DWORD flags = carriesAll ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* const substitute = carriesAll ? nullptr : "?";
+  const auto convert = [&](char* buffer, int room) {
+    return WideCharToMultiByte(static_cast<UINT>(codePage), flags, wide, size, buffer, room, substitute,
+                               nullptr);
+  };
+  int needed = convert(nullptr, 0);
+  if (needed <= 0 && flags != 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+    // Some (the ISO-2022 ones, say) refuse the flag: a look-alike may then
+    // slip in, but the text is not lost.
+    flags = 0;
+    needed = convert(nullptr, 0);
+  }
   if (needed <= 0) return out;
   out.resize(static_cast<std::size_t>(needed));
-  const int got = WideCharToMultiByte(static_cast<UINT>(codePage), flags, wide, size, out.data(), needed,
-                                      "?", nullptr);
+  const int got = convert(out.data(), needed);
   out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return out;
 }
